The bus listener writes two pieces of logic more than once. The destructor and `resume` each set up their own promise, post work to the bus thread and wait for it, including the subtle rule that a stopped bus thread must still end the wait. The reply code creates and sends an error reply in three separate spots, and an answer that cannot be encoded leaves through a nested early return. State each of these once, so that a later fix cannot miss a copy. Replies, log texts, exceptions and their messages must stay as they are today.

The destructor and `resume` solve the same problem twice. Each makes a shared promise, takes its future, moves the promise into a lambda that also holds a copy of `state_`, posts that lambda to the bus thread and waits. The destructor runs `stop` there; `resume` runs `start` and turns a failure into an exception for its caller.

The part that matters is who owns the promise. `BusThread` drops work that it is handed after it has been stopped, and a dropped lambda must destroy the promise, because only that makes the future ready with a broken promise. If the waiting function kept its own copy of the shared pointer, it would wait forever. The comment that explains this stands in the destructor only, although `resume` depends on it just as much. Someone who edits `resume` has no hint of it, which is the best reason to have the mechanism once.

I put it into `State` as `runOnBus`, in the place of the `bus()` accessor. Its work takes a `State&`, so callers need not capture the state themselves; the helper holds it through `shared_from_this()`. That keeps the lifetime rule of today: the posted lambda owns a strong reference until it has run or been dropped. Both uses of `bus()` in the destructor and `resume` disappear with this, so the accessor can go, and the state no longer hands out its bus thread.

The helper could wait by itself and return nothing, but the two callers want different things when the bus thread has been stopped. The destructor only needs the wait to end, and it must not throw. `resume` has to notice the broken promise and report it. So I return the `std::future<void>`: the destructor calls `wait()`, which ignores whatever is stored, and `resume` calls `get()`, which rethrows it. A blocking helper would force a catch block into the destructor just to discard an exception.

Exceptions need care. Today the lambda in `resume` catches `sdbus::Error` only, cleans up with `stop` and stores a `MachServiceNameError`. In the new form the work passed by `resume` still catches `sdbus::Error`, calls `stop` and then throws the `MachServiceNameError`, and `runOnBus` stores exactly that type in the promise. A `catch (...)` would be shorter, but it would carry every other exception to the waiting thread, and in the destructor it would be swallowed without a trace. That is a different policy from today's, and a refactoring should not decide it in passing.

`std::packaged_task` would also do the job with less code. I prefer the explicit promise for two reasons. A packaged task captures every exception, which is the policy change I just ruled out. It also hides the ownership rule inside the library, whereas here the comment can sit right beside the line that it explains.

`resume` also spells out the start of its error text twice, once in a format string and once in a literal. I add a small function, `notOffered`, that takes the reason and builds the `MachServiceNameError`. Take a start that fails with the bus message "Permission denied". The present lines give "The service could not be offered on the message bus: Permission denied", and the new ones give the same text from the same prefix and reason. When the bus thread has already been stopped, both give "The service could not be offered on the message bus: it has been ended".

The second repetition is in the replies. `reply` takes a callable that must both build a message and send it, so every user of it has to remember the `send()`. That leaves `createErrorReply(...).send()` once in `refuse` and twice in `answer`, next to the `answered.send()` of the good case. The lambda in `answer` therefore has three exits, each of which sends, and two of them return early, one from inside a catch block.

I change the contract of `reply` so that the callable only returns the message, and `reply` sends it. The single `send()` then stands beside the `doesntExpectReply()` check and inside the `try` that swallows `sdbus::Error`. Building still happens inside that `try` as well, because the callable runs there. This is why I pass a callable rather than a finished `MethodReply`: with a finished message, an `sdbus::Error` thrown while it is built would escape from `refuse`, which is `noexcept`.

The callable matters for a second reason. For a call that wants no reply, the present code never encodes the answer, so it also never logs that an answer could not be sent. If `answer` built the message first and passed it on, such a call would start to produce that log line. With the callable run only after the check, nothing is encoded and nothing is logged, as now. I state this in the comment on `reply`, since it is easy to lose.

Choosing the message for an answer becomes a function of its own, `makeReply`. An answer with an error becomes an error reply. Otherwise it creates a normal reply, appends the value and returns it. When the value cannot be encoded, it logs and calls itself with `{nullptr, error.asError()}`. That call always carries an error, so it takes the first branch and the recursion is one level deep. It leaves one line that knows how an answer's error becomes a message.

An example shows that the outcome is the same. Suppose a handler answers with one string of 1,048,577 characters, one more than `maximumStringLength`, so that `append` throws a `PropertyListCodingError`. Today the code logs "an answer could not be sent: " with the error's text, builds an error reply from `{nullptr, error.asError()}` and sends it, and the half-made `answered` is dropped. Under the new lines the same text is logged, the same pair goes through `errorFromReply`, and `reply` sends the result. An ordinary answer such as the integer 5 still goes through `createReply`, `append` and one `send()`.

`createReply` now sits inside the `try` for the coding error, where before it stood just ahead of it. That makes no difference as far as I can judge, because the library reports its failures as `sdbus::Error`, which that catch does not match and which still reaches the handler in `reply`.

No new behaviour needs a test, but a few existing properties are worth pinning down. A `resume` on a stopped bus thread throws `MachServiceNameError` with the "it has been ended" text and does not hang, and destroying the listener in that state returns. A name that cannot be taken gives the prefix followed by the bus's own message. An answer that cannot be encoded reaches the client as an error in the `halcyra.PropertyListCoding` domain, and a call that expects no reply gets none.

@@ -34,6 +34,11 @@
 /// Messages that wait for their answer at one time; what comes beyond is refused.
 constexpr std::size_t mostPendingMessages = 100;
 
+/// What `resume` throws; `reason` completes the sentence.
+MachServiceNameError notOffered(const std::string& reason) {
+  return MachServiceNameError(fmt::format("The service could not be offered on the message bus: {}", reason));
+}
+
 }  // namespace
 
 // Shared by the listener, work posted to the bus thread and the queue, and outstanding answers.
@@ -43,7 +48,24 @@
   State(BusThread& bus, std::string serviceName, Queue& queue, LogSink& log)
       : bus_(bus), serviceName_(std::move(serviceName)), queue_(queue), logger_(log, serviceName_, "Listener") {}
 
-  BusThread& bus() { return bus_; }
+  /// Runs `work` on the bus thread. The future is ready once the work has run, and holds the
+  /// `MachServiceNameError` that it threw, if any; when a stopped bus thread drops the work, it
+  /// holds a `std::future_error`. From any thread, but to be waited for on another than the bus's.
+  std::future<void> runOnBus(std::function<void(State&)> work) {
+    // Owned by the work alone, so that work that a stopped bus thread drops ends the wait.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto finished = promise->get_future();
+    bus_.post([self = shared_from_this(), run = std::move(work), done = std::move(promise)] {
+      try {
+        run(*self);
+        done->set_value();
+      } catch (const MachServiceNameError&) {
+        done->set_exception(std::current_exception());
+      }
+    });
+    return finished;
+  }
+
   // `closed_` is atomic because it is set on the owner's thread but read on the queue and by
   // answer callbacks on any thread.
   void close() { closed_ = true; }
@@ -160,14 +182,16 @@
     logger_.info(fmt::format("message from {} refused: {}", call.getSender(), error.getMessage()));
     // Going through `reply` means a call flagged as wanting no reply gets nothing, and a failed
     // send is swallowed.
-    reply(call, [&] { call.createErrorReply(error).send(); });
-  }
-
-  template <typename Send>
-  void reply(const sdbus::MethodCall& call, Send send) noexcept {
+    reply(call, [&] { return call.createErrorReply(error); });
+  }
+
+  /// Sends the message that `make` returns. For a call that wants no reply, `make` does not even
+  /// run, so nothing is encoded or logged for it.
+  template <typename Make>
+  void reply(const sdbus::MethodCall& call, Make make) noexcept {
     try {
       if (!call.doesntExpectReply()) {
-        send();
+        make().send();
       }
     } catch (const sdbus::Error&) {
       // The caller is gone, or the bus is; nobody waits for the answer.
@@ -208,21 +232,23 @@
       return;
     }
     const sdbus::MethodCall& call = message.mapped();
-    reply(call, [&] {
-      if (value.error) {
-        call.createErrorReply(PropertyListCoding::errorFromReply(value)).send();
-        return;
-      }
+    reply(call, [&] { return makeReply(call, value); });
+  }
+
+  /// The message that carries `value`, or the coding error when the value cannot travel.
+  sdbus::MethodReply makeReply(const sdbus::MethodCall& call, const MachServiceReply& value) const {
+    if (value.error) {
+      return call.createErrorReply(PropertyListCoding::errorFromReply(value));
+    }
+    try {
       sdbus::MethodReply answered = call.createReply();
-      try {
-        PropertyListCoding::append(answered, value.value);
-      } catch (const PropertyListCodingError& error) {
-        logger_.error(fmt::format("an answer could not be sent: {}", error.what()));
-        call.createErrorReply(PropertyListCoding::errorFromReply({nullptr, error.asError()})).send();
-        return;
-      }
-      answered.send();
-    });
+      PropertyListCoding::append(answered, value.value);
+      return answered;
+    } catch (const PropertyListCodingError& error) {
+      logger_.error(fmt::format("an answer could not be sent: {}", error.what()));
+      // With an error set, this takes the first branch.
+      return makeReply(call, {nullptr, error.asError()});
+    }
   }
 
   void ownerChanged(sdbus::Message& message) noexcept {
@@ -269,14 +295,8 @@
 // Closing first stops queued deliveries and late answers before `stop` runs on the bus thread.
 DBusMachServiceListener::~DBusMachServiceListener() {
   state_->close();
-  // Owned by the work alone, so that work that a stopped bus thread drops ends the wait.
-  auto promise = std::make_shared<std::promise<void>>();
-  const auto stopped = promise->get_future();
-  state_->bus().post([state = state_, done = std::move(promise)] {
-    state->stop();
-    done->set_value();
-  });
-  stopped.wait();
+  // `wait`, not `get`: a bus thread that has stopped already is no error here.
+  state_->runOnBus([](State& state) { state.stop(); }).wait();
 }
 
 void DBusMachServiceListener::setMessageHandler(MessageHandler handler) {
@@ -292,24 +312,20 @@
 }
 
 void DBusMachServiceListener::resume() {
-  auto promise = std::make_shared<std::promise<void>>();
-  auto started = promise->get_future();
-  state_->bus().post([state = state_, done = std::move(promise)] {
-    try {
-      state->start();
-      done->set_value();
+  auto started = state_->runOnBus([](State& state) {
+    try {
+      state.start();
     } catch (const sdbus::Error& error) {
       // Removes the object and match that were registered before the failure. `running_` is still
       // false, so no release of the name is tried.
-      state->stop();
-      done->set_exception(std::make_exception_ptr(MachServiceNameError(
-          fmt::format("The service could not be offered on the message bus: {}", error.getMessage()))));
+      state.stop();
+      throw notOffered(error.getMessage());
     }
   });
   try {
     started.get();
   } catch (const std::future_error&) {
-    throw MachServiceNameError("The service could not be offered on the message bus: it has been ended");
+    throw notOffered("it has been ended");
   }
 }
 
